SendCopyData takes a timeout, and its description says that the call blocks up to that timeout. Today the limit applies to each wait separately, so a slow or trickling receiver can hold the sender for several times the requested period. The senders are windows and a start-up path, where such a delay looks like a hang. The timeout should bound the whole call: connecting, sending and waiting for the reply together. A call that runs out of time returns nullopt, even where it would have got a late reply before. Calls answered within the limit should behave as they do now.

SendCopyData has a single timeout_ms parameter, and a caller reads it as the longest time that the call may block. The declaration supports that reading: its usage text says that sending blocks up to the timeout, and it promises nullopt when the window did not answer in time. The body does something weaker, because it passes the full timeout_ms to waitForConnected, then again to waitForBytesWritten, and then again to every waitForReadyRead in the reply loop.

The comment above the reply loop already admits this: each wait gets the full timeout, so the total can run past timeout_ms. The cause is that nothing records when the call started. Every wait begins with a fresh allowance, whatever the earlier waits have used up.

The worst case follows from the code. The connection and the write account for one wait each. The reply loop runs while fewer than 4 bytes are available, so a receiver that delivers its answer one byte at a time causes four more waits. That makes six waits, and with a timeout of 5000 ms the call can block for almost 30 seconds and still count as a success.

Take a timeout of 3000 ms and a receiver that accepts at once but sends one reply byte every 2500 ms. Under the present lines each waitForReadyRead succeeds after 2500 ms, so the call returns the reply after about 10 seconds. With a shared deadline the first byte arrives at 2500 ms, the next wait gets the remaining 500 ms, and the call returns nullopt at about 3000 ms.

The ordinary case keeps its result. If the receiver accepts immediately and sends its 4 bytes after 20 ms, the present code returns the number after about 20 ms. The new code does the same, because the later waits merely get slightly less than 3000 ms, which is still far more than they need.

The fix is to fix the end of the call once, before the first step, and to derive every wait from it. QDeadlineTimer fits well, since it is part of QtCore and its remainingTime() uses the same conventions as the waitFor functions. It gives 0 once the deadline has passed and -1 for a deadline that never comes. A timeout of -1 therefore still means waiting without limit, as it does in QLocalSocket.

I considered dividing timeout_ms into fixed shares for connecting, writing and reading. That would bound the total, but it would also fail calls that are well within their limit, for example when a receiver connects instantly and then needs most of the period to produce its answer. Passing on whatever time is left has no such drawback.

The socket and the deadline are needed together in all three steps, so I put them into a small class, Exchange, inside the anonymous namespace. Connect, Write and ReadReply each ask RemainingMs() for their allowance, and none of them receives the raw timeout. This makes it hard for a later change to hand a wait the full period again by accident. SendCopyData keeps its signature and still builds the message itself.

The write step needs more care than replacing one argument. Qt describes waitForBytesWritten as returning once a payload of data has been written, which for a long message need not be all of it. The present code calls it once and leaves any remainder to be sent while it waits for the reply. I want Write to finish its own work, so it repeats the wait while bytesToWrite() is above zero.

That loop brings an edge case of its own. Once the deadline has passed, RemainingMs() is 0, and a wait of 0 still succeeds whenever the socket can take more data. A receiver that reads steadily but slowly could then keep the loop going beyond the deadline. Write therefore checks hasExpired() after each wait that leaves bytes queued, and gives up if the time is over.

I place that check after the wait, not before it, because of a timeout of 0. Today such a call still makes one attempt to write, and a short message can get through although no reply is awaited for any length of time. Testing the deadline first would stop the call before that attempt. The reply loop needs no extra check: it lacks at most 4 bytes, so at most four waits of length 0 can succeed there.

Write also compares the result of socket_.write with the message size. At present a failed write shows up only because the following wait fails, but my loop would skip the wait when nothing is queued. Returning false at once keeps that failure in the write step, and the caller still gets nullopt.

Callers will notice one difference: an answer that used to arrive after timeout_ms, but within the allowance of a single wait, is now given up. That is the point of the change, and the code that loops over windows already handles a missing reply. The message can still have reached the receiver by then, so nullopt continues to mean that no answer came in time, not that nothing was delivered. The bytes on the wire stay as they are, and the size check still comes before any connection. The comment about repeated full timeouts becomes false and goes, and the description at the top of the file should mention the common limit.

A test should use a receiver that sends its reply in single bytes, with pauses shorter than the timeout but longer than it in total. It should expect nullopt and an elapsed time near the timeout, with a generous margin for slow machines. A second case should send a message of several megabytes to a prompt receiver and expect its normal reply, which exercises the repeated write. A split reply that completes within the limit should still give the right number.

@@ -3,8 +3,8 @@
  * name and its own pid, reads one framed message per connection, passes it to the handler, and
  * writes back a 32-bit reply before disconnecting. FindWindows scans the shared folder for sockets
  * carrying a name's prefix and deletes those whose process is gone. SendCopyData connects, writes
- * the 12-byte header and the payload, and blocks for the 4-byte reply. Integers are little-endian
- * in both directions.
+ * the 12-byte header and the payload, and blocks for the 4-byte reply; one time limit covers these
+ * three steps together. Integers are little-endian in both directions.
  */
 #include "ui/ipc/window_channel.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,9 @@
 
 // Sender pid, data id and payload length, 4 bytes each.
 constexpr int kHeaderBytes = 12;
+
+// The answer to a message is one 32-bit number.
+constexpr int kReplyBytes = 4;
 
 // Names become file names: letters, digits, "-" and "_" stay, the rest is
 // written as "%XX" so that titles with blanks or slashes stay one name.
@@ -57,6 +61,51 @@
   qToLittleEndian(value, bytes.data());
   return bytes;
 }
+
+// The sending end of one message. Its three steps share a deadline that starts to run when the
+// object is made, so each step gets only the time that the steps before it have left over.
+class Exchange {
+ public:
+  // A timeout of -1 waits without limit, as it does in QLocalSocket.
+  explicit Exchange(int timeout_ms) : deadline_(timeout_ms) {}
+
+  // False when there is no connection by the deadline.
+  bool Connect(const QString& path) {
+    socket_.connectToServer(path);
+    return socket_.waitForConnected(RemainingMs());
+  }
+
+  // False when the connection fails or a part of the message is still queued at the deadline.
+  bool Write(const QByteArray& message) {
+    if (socket_.write(message) != message.size()) return false;
+    // One wait may end after only a part of a long message has been written.
+    while (socket_.bytesToWrite() > 0) {
+      if (!socket_.waitForBytesWritten(RemainingMs())) return false;
+      // Even a wait of 0 ms succeeds while the receiver keeps reading, so the deadline has to be
+      // checked here as well. Checking after the wait leaves a timeout of 0 its one attempt.
+      if (socket_.bytesToWrite() > 0 && deadline_.hasExpired()) return false;
+    }
+    return true;
+  }
+
+  // nullopt when the reply is not complete by the deadline or the receiver hangs up before.
+  std::optional<uint32_t> ReadReply() {
+    // The reply can arrive in pieces; every further wait is shorter than the one before.
+    while (socket_.bytesAvailable() < kReplyBytes) {
+      if (!socket_.waitForReadyRead(RemainingMs())) return std::nullopt;
+    }
+    const QByteArray reply = socket_.read(kReplyBytes);
+    return qFromLittleEndian<uint32_t>(reply.constData());
+  }
+
+ private:
+  // In the form that the waitFor... functions take: 0 once the deadline has passed, -1 when there
+  // is no limit. The value never exceeds the int that the deadline was made from.
+  int RemainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  const QDeadlineTimer deadline_;
+  QLocalSocket socket_;
+};
 
 }  // namespace
 
@@ -173,22 +222,17 @@
                                      const QByteArray& bytes, int timeout_ms) {
   // The sender applies the receiver's limit itself, before connecting.
   if (bytes.size() > qsizetype(WindowChannel::kMaxMessageBytes)) return std::nullopt;
-  QLocalSocket socket;
-  socket.connectToServer(window.socket_path);
-  if (!socket.waitForConnected(timeout_ms)) return std::nullopt;
+  // The time starts to run here and limits the whole call, not each wait.
+  Exchange exchange(timeout_ms);
+  if (!exchange.Connect(window.socket_path)) return std::nullopt;
   // The pid is cut to 32 bits to fit the header.
   QByteArray message = U32(static_cast<uint32_t>(QCoreApplication::applicationPid()));
   message += U32(data_id);
   message += U32(static_cast<uint32_t>(bytes.size()));
   message += bytes;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeout_ms)) return std::nullopt;
-  // The reply can arrive in pieces. Each wait gets the full timeout, so the total wait can run
-  // past timeout_ms.
-  while (socket.bytesAvailable() < 4) {
-    if (!socket.waitForReadyRead(timeout_ms)) return std::nullopt;
-  }
-  return qFromLittleEndian<uint32_t>(socket.read(4).constData());
+  if (!exchange.Write(message)) return std::nullopt;
+  // After a timeout the receiver may still have got the message; only its answer is given up.
+  return exchange.ReadReply();
 }
 
 }  // namespace fvx::ui
